A duplex offset entered while the receiver is monitoring its duplex frequency is stored, but the receiver keeps listening on the frequency worked out from the old offset. Cycling the duplex direction with `OpDup` takes effect at once. `SetDuplexOffset` should do the same, so that the user hears the frequency just asked for. On a receiver that does not run, the offset should still only be stored.

The tuning step, user step, duplex direction and offset are also matched to their band memory fields by hand in each place that handles them. Please state that matching once, with the stored values unchanged.

`SetDuplexOffset` writes the offset to `DupOffsetHz`, copies it into the current band memory when there is one, clears `Auto` and raises the refresh flag. It stops there. Nothing in it recalculates the duplex frequency, although the offset is one of the values that frequency is made from.

`OpDup` shows what is missing. After it stores the new direction in `Dup` and in the band memory, it calls `UpdateDuplexFrequency` and only then raises the refresh flag. Direction and offset are two halves of the same calculation, yet only a change of direction reaches the frequency the receiver hears.

An example makes the effect concrete. Take a receiver at 145600000 Hz with direction minus, an offset of 600000 and the monitor on, so it listens on 145000000 Hz. The user now enters an offset of 1600000. Under the present lines `DupOffsetHz` and the band's `Offset` both become 1600000 and the screen is refreshed, but the receiver stays on 145000000 Hz until some other action recalculates it.

With the new lines the same call also goes through `UpdateDuplexFrequency`. Provided 144000000 Hz is tunable there and the current mode is usable, the receiver moves to it at once. The send request and the end of the digital call display probably follow from that function's own comparison of the heard frequency before and after, so I do not raise the send flag myself in the setter.

The smallest remedy would be one more call in `SetDuplexOffset`. I prefer to give direction and offset a common path, `ChangeDuplex`, because the gap exists precisely where two functions repeat the same sequence and one of them lacks a step. With a shared path, any later change to what follows a duplex choice applies to both.

The receiver that does not run needs care. `OpDup` refuses with 2 when `Freq` is 0, but `SetDuplexOffset` has no such check and returns nothing, so it has to keep accepting the value. If I recalculated unconditionally, direction plus and an offset of 600000 on a `Freq` of 0 would probably give a candidate of 600000 Hz. Should the band plan allow that, a stopped receiver would claim to hear it.

So `ChangeDuplex` stores the setting in every case and calls `UpdateDuplexFrequency` only when `Freq` is not 0. For `OpDup` this test is always true by the time it is reached, because the refusal comes first. For `SetDuplexOffset` it means that a stopped receiver gets what it gets today: the offset stored, `Auto` cleared and the refresh flag raised.

An offset that leads nowhere useful needs no extra handling. From 145600000 Hz with direction minus, an offset of 200000000 gives a negative result, and the existing calculation falls back to `sys.Freq` when the result cannot be used. The receiver then hears 145600000 Hz. That is the same answer a direction change gives with an unusable offset, and I want the two to agree.

The second half of the work is the pairing between receiver state and band memory. `SetFrequency` copies `Ts`, `UserTs`, `Dup` and `Offset` out of the band one by one, and `ChangeStep`, `OpDup`, `SetUserTuningStep` and `SetDuplexOffset` each write one of them back with their own `CurrentBandMemory` check. Two of the pairs even have different names on the two sides, such as `UserTsHz` and `UserTs`, so a mismatch would be easy to write and hard to spot.

I describe each pair with a small `BandSetting`: a function that returns a reference to the receiver's field, and a pointer to the member of `bandmem_s`. The receiver side has to be a function because two of the fields live in `core::Sys` and the other two in `core::Ram`, so a single pointer-to-member type cannot cover them. All of these fields are `int32_t`, which lets one type serve all four pairs.

`StoreSetting` deliberately writes only the setting it is given. Copying all four fields back on each choice would be shorter, but it would be wrong if the receiver holds a value that the band never received, for example after a memory channel recall. Changing the direction would then overwrite the band's step as well. Writing one field at a time keeps the stored values exactly as they are now.

In the other direction, `RecallSettings` does take over all four, as `SetFrequency` does today. It runs at the same point, after `ApplyModeAndFilter` and before the band's `Freq` is stored, so the later call to `UpdateDuplexFrequency` still sees the loaded direction and offset. The local `ram` reference in `SetFrequency` loses its last use there and goes away, which avoids an unused-variable warning.

What callers notice is limited to the offset. No signature changes, `OpDup` keeps its return values, and a step choice still switches `Auto` off and sets `SnapToStepGrid`. The offset entry in the settings code calls `SetDuplexOffset` directly, so it gains the immediate effect without being touched. `Auto` is still cleared by an offset choice but not by `OpDup`, because the auto-mode table supplies an offset and not a direction; I therefore leave that assignment in `SetDuplexOffset` instead of moving it into the shared path.

A test should pin the main example: with the monitor on and direction minus, changing the offset from 600000 to 1600000 moves `HeardFrequency` from 145000000 to 144000000 and raises the send flag. A second case should set `Freq` to 0 with direction plus and check that the offset is stored while `HeardFrequency` stays 0. A third should change the offset with the monitor off and check that the heard frequency remains the receiver's own. For the pairing, it is worth retuning away from a band and back and checking that step, user step, direction and offset all return.

@@ -3,8 +3,10 @@
  * copies step, duplex and offset choices into the current band memory when there is one. Retuning
  * goes through SetFrequency, which checks the range, finds the band, loads that band's memory and
  * then works out the duplex frequency again. SetFrequencyAuto adds the auto-mode table and the AFC
- * to it, and StepFrequency feeds it from the dial. Changes are announced through the refresh and
- * send flags.
+ * to it, and StepFrequency feeds it from the dial. OpDup and SetDuplexOffset share ChangeDuplex,
+ * which moves a monitoring receiver to its new duplex frequency at once. BandSettings pairs the
+ * receiver's fields with the band memory fields that keep them. Changes are announced through the
+ * refresh and send flags.
  */
 #include "app/rxlogic/Tuning.h"
 
@@ -31,11 +33,56 @@
 constexpr int DuplexDirections = 3;     // off, minus, plus
 constexpr uint32_t UserStepLimit = 9999999;
 
+// A setting that each band remembers: the field the receiver works with, which lies in core::Sys or
+// core::Ram, and the field of the band memory that keeps it.
+struct BandSetting {
+    int32_t& (*inUse)(int rx);
+    int32_t core::bandmem_s::*remembered;
+};
+
+constexpr BandSetting StepSetting{
+    [](int rx) -> int32_t& { return core::Sys[rx].Ts; },
+    &core::bandmem_s::Ts,
+};
+constexpr BandSetting UserStepSetting{
+    [](int rx) -> int32_t& { return core::Ram.rx[rx].UserTsHz; },
+    &core::bandmem_s::UserTs,
+};
+constexpr BandSetting DirectionSetting{
+    [](int rx) -> int32_t& { return core::Sys[rx].Dup; },
+    &core::bandmem_s::Dup,
+};
+constexpr BandSetting OffsetSetting{
+    [](int rx) -> int32_t& { return core::Ram.rx[rx].DupOffsetHz; },
+    &core::bandmem_s::Offset,
+};
+
+// What a retune takes over from the band memory besides the mode and the filter.
+constexpr BandSetting BandSettings[] = {
+    StepSetting,
+    UserStepSetting,
+    DirectionSetting,
+    OffsetSetting,
+};
+
+// Puts a value to use and keeps it in the current band memory when there is one. The other settings
+// of the band stay as remembered, even where the receiver now works with different ones.
+void StoreSetting(const BandSetting& setting, int32_t value, int rx)
+{
+    setting.inUse(rx) = value;
+    if (core::bandmem_s* band = CurrentBandMemory(rx))
+        band->*setting.remembered = value;
+}
+
+void RecallSettings(const core::bandmem_s& band, int rx)
+{
+    for (const BandSetting& setting : BandSettings)
+        setting.inUse(rx) = band.*setting.remembered;
+}
+
 void ChangeStep(int index, int rx)
 {
-    core::Sys[rx].Ts = index;
-    if (core::bandmem_s* band = CurrentBandMemory(rx))
-        band->Ts = index;
+    StoreSetting(StepSetting, index, rx);
     core::Ram.rx[rx].SnapToStepGrid = 1;
     // The step setters all end in this function, so choosing a step, even the one already set,
     // switches the receiver's auto mode off.
@@ -60,6 +107,18 @@
     return static_cast<uint32_t>(g);
 }
 
+// Stores a new duplex direction or offset and lets it take effect at once: a receiver that is
+// monitoring moves to the duplex frequency that follows from it.
+void ChangeDuplex(const BandSetting& setting, int32_t value, int rx)
+{
+    StoreSetting(setting, value, rx);
+    // A receiver that does not run has the frequency 0. An offset added to that could pass for a
+    // frequency the receiver hears, so the value is only stored then.
+    if (core::Sys[rx].Freq != 0)
+        UpdateDuplexFrequency(rx);
+    core::SetRefreshFlag();
+}
+
 } // namespace
 
 uint32_t HeardFrequency(int rx)
@@ -73,17 +132,13 @@
     if (IsOutOfRange(frequency, rx) != 0)
         return false;
     core::sys_s& sys = core::Sys[rx];
-    core::ram_rx_s& ram = core::Ram.rx[rx];
     sys.Freq = frequency;
     sys.Band = GetBandIndex(frequency, rx);
     if (core::bandmem_s* band = CurrentBandMemory(rx)) {
         // Mode and filter come from the band memory, while the attenuator handed over is the
         // receiver's present one.
         ApplyModeAndFilter(rx, band->Mode, band->Filter, sys.Att);
-        sys.Ts = band->Ts;
-        ram.UserTsHz = band->UserTs;
-        sys.Dup = band->Dup;
-        ram.DupOffsetHz = band->Offset;
+        RecallSettings(*band, rx);
         band->Freq = frequency;
     }
     // Must follow the block above, because the duplex frequency depends on the direction, offset
@@ -144,11 +199,7 @@
     core::sys_s& sys = core::Sys[rx];
     if (sys.Freq == 0)
         return 2;
-    sys.Dup = (sys.Dup + 1) % DuplexDirections;
-    if (core::bandmem_s* band = CurrentBandMemory(rx))
-        band->Dup = sys.Dup;
-    UpdateDuplexFrequency(rx);
-    core::SetRefreshFlag();
+    ChangeDuplex(DirectionSetting, (sys.Dup + 1) % DuplexDirections, rx);
     return 1;
 }
 
@@ -180,20 +231,17 @@
         return 2;
     // The value is stored before ChangeStep selects the user step, so the index never points at an
     // older value.
-    core::Ram.rx[rx].UserTsHz = static_cast<int32_t>(hz);
-    if (core::bandmem_s* band = CurrentBandMemory(rx))
-        band->UserTs = static_cast<int32_t>(hz);
+    StoreSetting(UserStepSetting, static_cast<int32_t>(hz), rx);
     ChangeStep(UserStepIndex, rx);
     return 1;
 }
 
 void SetDuplexOffset(int32_t hz, int rx)
 {
-    core::Ram.rx[rx].DupOffsetHz = hz;
-    if (core::bandmem_s* band = CurrentBandMemory(rx))
-        band->Offset = hz;
+    // The auto-mode table supplies an offset but no direction, so choosing an offset switches auto
+    // mode off, while OpDup leaves it on.
     core::Sys[rx].Auto = 0;
-    core::SetRefreshFlag();
+    ChangeDuplex(OffsetSetting, hz, rx);
 }
 
 uint32_t GetTuningStepHz(int rx)
